The test for a device that disappears in the middle of a transfer checks only how the sending side learns of it. It should also establish that the receiving port announces the loss exactly once and stays open until it is closed, because applications rely on that announcement.

The receiver in this test registers only an `onRxChar` handler before `openPort()`. Once the pair has ended, the checks on the receiver are that `closePort()` leaves it closed and that the worker threads go away. `SerialPort` also promises `onDeviceLost`: it is raised once per open when the device is gone for good, and the port stays open until the application closes it. A receiving program mostly waits and has no failing write to warn it, so this event is probably its main sign that the device has gone.

I count the calls in a handler set before `openPort()`, so that no early event can be missed. Matching the texts that `mainThread.reports()` returns would be weaker, because those are reported errors and not the promised event. This test is also the right home for the checks: its comment says that the pair stays gone and that the suite runs last, so a second test would have no live pair to end.

The event reaches the main thread as a posted task, so I wait for it with `pumpUntil` and its default timeout of 10 seconds instead of reading the counter straight after `sender.finish()`. That wait has to come before `closePort()`, since closing stops the workers that would report the loss. `isPortOpen()` is checked at the same point, which catches a port that closes itself on loss. The exact count is compared only after the wait for the worker threads to end, so that a repeated event handled up to then is counted too.

Suppose the receiver never raises the event. The present checks can all still pass, whereas the new wait gives up with `lostCount` at 0 and the test fails. If the event is raised twice, the present checks again notice nothing, while the final comparison sees 2 instead of 1. With the promised behaviour `lostCount` is 1, and the port is open before `closePort()` and closed after it.

@@ -33,8 +33,9 @@
     PumpedMainThread mainThread;
 };
 
-// The pair ends while a transfer runs: the sender learns of it, no worker spins, and both
-// ports still close at once. (The pair stays gone: this suite runs last in the session.)
+// The pair ends while a transfer runs: the sender learns of it, the receiver raises
+// onDeviceLost once and stays open until it is closed, no worker spins, and both ports still
+// close at once. (The pair stays gone: this suite runs last in the session.)
 TEST_F(WinePortGone, DeviceGoneMidTransferIsReportedAndThePortsStillClose) {
     const int threadsBefore = testsupport::threadCount();
     auto receiver = makePort(winetest::comB());
@@ -43,6 +44,8 @@
         std::vector<std::uint8_t> bytes;
         received += static_cast<std::size_t>(testsupport::appendAnnounced(port, count, bytes));
     });
+    int lostCount = 0;
+    receiver->onDeviceLost([&](SerialPort&) { ++lostCount; });
     receiver->openPort();
     const auto sent = testsupport::randomBytes(4 * kMegabyte, 3);
     winetest::Sender sender(winetest::comA(), sent, 1000);
@@ -62,9 +65,18 @@
 
     const std::string failure = sender.finish();
     EXPECT_FALSE(failure.empty()) << "every write was taken although the device is gone";
+
+    // The receiver writes nothing, so only the event tells its program of the loss; closing the
+    // port is left to that program.
+    EXPECT_TRUE(mainThread.pumpUntil([&] { return lostCount > 0; }))
+        << "the receiver never raised onDeviceLost";
+    EXPECT_TRUE(receiver->isPortOpen()) << "the receiver closed itself on the loss";
+
     receiver->closePort();
     EXPECT_FALSE(receiver->isPortOpen());
     EXPECT_TRUE(mainThread.pumpUntil([&] { return testsupport::threadCount() == threadsBefore; }));
+    // Compared once the workers have ended, so that a repeated event is counted too.
+    EXPECT_EQ(lostCount, 1) << "onDeviceLost is raised once per open";
     std::cout << "sender: " << failure << "\n";
     for (const std::string& report : sender.reports())
         std::cout << "sender reported: " << report << "\n";
